The ResourceManager and unzip benchmarks are meant to be compared, yet each spells out its own recording of time and unpacked bytes, and its own copy of the run settings. Have both share one definition of each, so that the comparison cannot drift apart unnoticed.

BM_ResourceManagerUnpack and BM_UnzipToolUnpack finish each successful run with the same two statements: secondsSince(start) goes into the seconds of their totals, and folderBytes of the unpacked sounds folder goes into the bytes. Their registrations also repeat the same chain of kMillisecond, UseRealTime and MinTime(2.0). The two results only mean something side by side, so a change made to one copy and forgotten in the other would skew the comparison without any compile error.

I want one helper, addRun, that takes the totals, the start time and the folder, and one function, unpackSettings, that both registrations pass to Apply. Inside addRun the clock has to be read before the folder is walked, as happens today. That is why I do not pass secondsSince(start) and folderBytes(...) as two arguments of one call: C++ leaves the evaluation order of function arguments open, so the directory walk could end up in the measured time. With two statements in the body the order is fixed. I also leave the two loops separate, because the unzip side has to skip with an error when the child process fails, while the other side steps the harness after each run.

Take totals at zero and two runs of 0.5 s and 0.4 s that each unpack 40,000,000 bytes. The present statements give 0.9 s and 80,000,000 bytes, and addRun gives the same. One small difference is that the folder's path string is now built before the clock is read, on both sides. That is a single short concatenation, negligible beside unpacking an archive. A failed unzip still returns before anything is recorded.

Both benchmarks keep their names, so command-line filters still match, and they keep the same unit, real-time clock and minimum time of 2.0 s. Nothing here calls for a new test. A useful check is to run the program and confirm that both benchmarks are still listed in milliseconds with real time.

@@ -53,6 +53,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Adds a run that began at `start` and has just unpacked its files into `folder`. The clock is
+// read first, so that measuring the folder is not part of the run.
+void addRun(Totals& totals, Clock::time_point start, const std::string& folder)
+{
+    totals.seconds += secondsSince(start);
+    totals.bytes += folderBytes(folder);
+}
+
 // Every file of the archive, unpacked into an empty writable folder as at the first start.
 void BM_ResourceManagerUnpack(benchmark::State& state)
 {
@@ -65,8 +73,7 @@
         const auto start = Clock::now();
         manager.uncompress();
         manager.waitForWorker();
-        s_unpacker.seconds += secondsSince(start);
-        s_unpacker.bytes += folderBytes(writable.path() + "compressable/sounds");
+        addRun(s_unpacker, start, writable.path() + "compressable/sounds");
         kz::test::Harness::step(1);
     }
     files->setSearchPaths(saved);
@@ -92,13 +99,18 @@
             state.SkipWithError("unzip failed");
             return;
         }
-        s_unzip.seconds += secondsSince(start);
-        s_unzip.bytes += folderBytes(target + "/sounds");
+        addRun(s_unzip, start, target + "/sounds");
     }
 }
 
-BENCHMARK(BM_ResourceManagerUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_UnzipToolUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same settings for both, so that their results compare.
+void unpackSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_ResourceManagerUnpack)->Apply(unpackSettings);
+BENCHMARK(BM_UnzipToolUnpack)->Apply(unpackSettings);
 
 // Seconds between the process's start and now, from the kernel's record of the start.
 double secondsSinceProcessStart()
